The smart-connect tests check answers almost entirely against one requester. Every session that the fixture's Open helper opens is requested by kPeer with TID 0x1234, so a device that answered a fixed peer or a fixed TID would go unnoticed. The checks on the closing and timeout answers also leave out the destination, and the timeout check leaves out the TID as well. Please cover a second requester with a different TID for sessions and for the kind 0 payload, and check who receives the final answers. Existing Open calls should keep working unchanged.

The property at stake is small but central to the protocol: a device has to answer the peer that asked, using the number that peer supplied. In the session tests that number is the TID of the opening request, and for a kind 0 payload it is the session word, which comes back as the TID of the reply. Both values come from outside the device, so a test proves little about them while it only ever supplies one value.

That is the situation in Open today. It takes only the list of items and delivers its request from kPeer with the words 0 and 0x1234 written into the call. Whoever uses it gets the same initiator and the same TID. A check that expects TID 0x1234 therefore cannot tell a device that remembers the request from one that happens to hold that constant.

The final answers have a second gap. When a session is closed by the local side, the present lines compare the TID with 0x1234 and the body with status 129 and reason 7, but they say nothing about the destination. When a session times out, only the body with status 130 is compared, along with the log line. An answer sent to the listed item instead of the initiator would pass both sets of checks, although the real initiator would never learn that its session had ended.

The natural remedy is to let Open accept an initiator and a TID after the items, with kPeer and 0x1234 as defaults. A call such as Open({kOtherPeer}) then builds exactly the request it builds now, so the timeout test keeps its opening line. I considered delivering a handwritten request in a new test instead, but that would repeat the construction of the item block and the extraction of the session number, which is the very work Open exists to do.

Here is a concrete pair of inputs. Open({kOtherPeer}) sends the words 0, 0x1234 and 1 and then the address of 0x98, from peer 0x99, both today and afterwards. Open({kPeer}, kOtherPeer, 0x4321) does not compile today. With the new parameters it sends 0, 0x4321 and 1 and then the address of 0x99, from peer 0x98. The opening answer must then carry TID 0x4321 and go to endpoint 0 of 0x98.

Swapping the two known peers is better than inventing a third address. The initiator of one case is the session item of the other, so any confusion between the two parts shows up as a wrong destination. It also means that the listed peer appears in the log as 153, the decimal form of 0x99, where it has been 152 for 0x98. The comment above the peer constants describes their parts, so it has to mention the swap and that second number.

The new session test should follow a session from start to end. It checks the opening answer, and it checks that the handler received the address of kPeer as the only item. It then sends a kind 0 payload to kPeer and expects it at kPeer rather than at the initiator. An address list from kPeer, delivered as a reply whose TID is the session number, must reach the handler. Finally the close must answer kOtherPeer with TID 0x4321, status 129 and the reason given in the call.

After that close, the same test opens another session with the defaults and closes it too. This guards against an initiator or a TID left over from the previous session, which a single swapped session could not reveal. The answer must be back at kPeer with TID 0x1234 and the second reason, 4. I make no assumption about how the second session number relates to the first, because the test only needs it to be nonzero.

I deliberately keep the two sessions one after the other. Overlapping sessions are probably supported, since sessions are numbered, but that is a separate promise and would need to be confirmed first. For the same reason I do not assert what happens when the device addresses an initiator that is not among the items. Neither question has to be settled to show that answers follow the request.

The kind 0 case needs the same treatment on a smaller scale. The present lines expect a reply from endpoint 0 of the device to endpoint 0 of kPeer, with a body that reports a count of 0. A second payload, from kOtherPeer with session 0x0A0B, should produce one reply with TID 0x0A0B, the same body and kOtherPeer as its destination. The body is the same because the device is still empty and the reply carries the session only in its TID, so comparing it with the first reply is enough.

For the existing close and timeout tests, the extra checks only complete what is already there. Both sessions are opened with the defaults, so the expected destination is Endpoint(kPeer, 0) in each. The timeout answer should also be a reply with TID 0x1234, since that lets the initiator connect it directly to its request. None of the checks that stand there today is altered or relaxed.

Each place takes its starting index from link.sent before the operation under test and insists on exactly one application message afterwards. That matters with two sessions in one test, because an answer to the first must not be mistaken for an answer to the second. It also means that a device which answered both peers with a message each would fail on the count before the destination is even compared. All of this stays within the test code, so the device's behaviour is pinned down but not changed.

@@ -30,7 +30,8 @@
 using QVNS::Endpoint;
 
 // The usual initiator of sessions and sender of payloads; the other peer, 0x98, serves as a
-// session item and appears as 152 in the log lines.
+// session item and appears as 152 in the log lines. Tests that check who is answered let the other
+// peer ask instead; as a session item 0x99 then appears as 153.
 constexpr DeviceID kPeer(14, 7, 0x99, 0);
 constexpr DeviceID kOtherPeer(14, 7, 0x98, 0);
 // Added to an output's type to lock it: payloads from a peer must then leave its destinations
@@ -224,8 +225,10 @@
         section.index = number;
         return device->CreateOutput(type, "Out", section);
     }
-    /** Opens a session for the initiator kPeer (its TID 0x1234) over items; the session number. */
-    uint16_t Open(std::initializer_list<DeviceID> items)
+    /** Opens a session over items for the initiator, whose request has the TID tid; the session
+        number, 0 when there was no answer. */
+    uint16_t Open(std::initializer_list<DeviceID> items, const DeviceID& initiator = kPeer,
+                  uint16_t tid = 0x1234)
     {
         Bytes block = Words({static_cast<uint16_t>(items.size())});
         for (const DeviceID& item : items)
@@ -233,7 +236,7 @@
         const size_t before = link.sent.size();
         // The request is the prefix 97 0, status 0, the initiator's TID, the item count and then
         // one address per item.
-        Deliver(kPeer, Join({{97, 0}, Words({0, 0x1234}), block}));
+        Deliver(initiator, Join({{97, 0}, Words({0, tid}), block}));
         const auto sent = SentControls(before);
         if (sent.size() != 1 || sent[0].body.size() < 6)
             return 0;
@@ -303,6 +306,17 @@
     // The answer goes from endpoint 0 to endpoint 0, the reverse of the way the payload came.
     EXPECT_EQ(sent[0].source, Endpoint(Id(), 0));
     EXPECT_EQ(sent[0].destination, Endpoint(kPeer, 0));
+
+    // Another sender with a session of its own gets the same body, but under its own number and at
+    // its own address.
+    const size_t beforeOther = link.sent.size();
+    Source(0, Words({0x0A0B}), kOtherPeer);
+    const auto other = SentControls(beforeOther);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].reply);
+    EXPECT_EQ(other[0].tid, 0x0A0B);
+    EXPECT_EQ(other[0].body, sent[0].body);
+    EXPECT_EQ(other[0].destination, Endpoint(kOtherPeer, 0));
 }
 
 TEST_F(SmartConnectTest, KindsChangeOnlyUnlockedOutputsAndAnswerTheirSections)
@@ -561,9 +575,55 @@
     ASSERT_EQ(closed.size(), 1u);
     // The closing answer uses the TID of the opening request again, so the initiator can tie both
     // to the same session.
+    EXPECT_TRUE(closed[0].reply);
     EXPECT_EQ(closed[0].tid, 0x1234);
+    EXPECT_EQ(closed[0].destination, Endpoint(kPeer, 0));
     EXPECT_EQ(closed[0].body, Join({{97, 0}, Words({0x81, session, 129, 7})}));
     EXPECT_EQ(log.lines.back(), "closed " + std::to_string(session));
+}
+
+TEST_F(SmartConnectTest, ASessionAnswersWhicheverPeerRequestedIt)
+{
+    // The two peers swap their parts and the request has another TID, so an answer that went to the
+    // usual initiator or carried the usual TID would show.
+    const size_t before = link.sent.size();
+    const uint16_t session = Open({kPeer}, kOtherPeer, 0x4321);
+    ASSERT_NE(session, 0);
+    const auto opened = SentControls(before);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].reply);
+    EXPECT_EQ(opened[0].tid, 0x4321);
+    EXPECT_EQ(opened[0].body, Join({{97, 0}, Words({0x81, session, 0, 0})}));
+    EXPECT_EQ(opened[0].destination, Endpoint(kOtherPeer, 0));
+    EXPECT_EQ(log.data, Address(kPeer));
+
+    // The payload goes to the listed peer and not to the initiator, and that peer's list arrives.
+    const size_t beforeSource = link.sent.size();
+    EXPECT_EQ(device->SmartConnectSendSource0(session, kPeer), CTaskSmartConnectTarget::kDone);
+    const auto sources = SentControls(beforeSource);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].destination, Endpoint(kPeer, 0));
+    Deliver(kPeer, Join({{97, 0}, Words({0x83, 1, 1, 2, 3, 4, 5})}), true, session);
+    EXPECT_EQ(log.lines.back(), "addresses " + std::to_string(session) + " 153 1");
+
+    const size_t beforeClose = link.sent.size();
+    EXPECT_EQ(device->SmartConnectCloseSession(session, 3), CTaskSmartConnectTarget::kDone);
+    const auto closed = SentControls(beforeClose);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].tid, 0x4321);
+    EXPECT_EQ(closed[0].body, Join({{97, 0}, Words({0x81, session, 129, 3})}));
+    EXPECT_EQ(closed[0].destination, Endpoint(kOtherPeer, 0));
+
+    // A later session of the usual initiator keeps nothing of the one before.
+    const uint16_t next = Open({kOtherPeer});
+    ASSERT_NE(next, 0);
+    const size_t beforeNextClose = link.sent.size();
+    EXPECT_EQ(device->SmartConnectCloseSession(next, 4), CTaskSmartConnectTarget::kDone);
+    const auto nextClosed = SentControls(beforeNextClose);
+    ASSERT_EQ(nextClosed.size(), 1u);
+    EXPECT_EQ(nextClosed[0].tid, 0x1234);
+    EXPECT_EQ(nextClosed[0].body, Join({{97, 0}, Words({0x81, next, 129, 4})}));
+    EXPECT_EQ(nextClosed[0].destination, Endpoint(kPeer, 0));
 }
 
 TEST_F(SmartConnectTest, ASessionNobodyClosesEndsAfterSixtySecondsWith130)
@@ -581,6 +641,10 @@
     // Status 130 with reason 0, in contrast to the 129 and the caller's reason of a deliberate
     // close.
     EXPECT_EQ(ended[0].body, Join({{97, 0}, Words({0x81, session, 130, 0})}));
+    // The initiator hears of the end under the TID of its request, as it does after a close.
+    EXPECT_TRUE(ended[0].reply);
+    EXPECT_EQ(ended[0].tid, 0x1234);
+    EXPECT_EQ(ended[0].destination, Endpoint(kPeer, 0));
     EXPECT_EQ(log.lines.back(), "closed " + std::to_string(session));
     // A session that has run out is gone just like a closed one, so a late close finds nothing and
     // sends no second answer.
